Cars that share a character, such as several sporty ones, can only get their common drivetrain values from the single shared `drivetrain` block, which applies to all cars, or by repeating them in each car's own block. Repeated values are tedious to tune and easily drift apart. Let the vehicles file define named drivetrains under a top-level `drivetrains` object, and let a car's `drivetrain` block, or another named one, build on one through a `from` key. Unknown names and circular references should be refused as content faults at the offending `from`. Files without these keys must load as they do today.

Today a car's drivetrain is built from three layers: the defaults in the `Drivetrain` struct, the shared `drivetrain` block at the root of the file, and the car's own block. `parseVehicleSpecs` reads the shared block once into `shared`, and each car either takes `shared` as it is or passes its own block to `readDrivetrain` with `shared` as the base. There is no layer between "all cars" and "this one car". If four cars should have the same `cornerPull` and `tyreGrip` while the rest of the list should not, those values have to be written four times.

The cause is only that the base is always `shared`. `readDrivetrain` already does the right kind of merge for any base it is given: it starts from `Drivetrain d = base` and overrides what the block sets. So the merge needs no rewriting. What is missing is a way to pick another base, and a place in the file where such bases are kept.

I put the named blocks under a root object called `drivetrains` and select one with `from` inside a drivetrain block. Putting `from` inside the block, rather than beside it on the car, has a practical advantage: `readDrivetrain` passes a closed list of names to `v.keys`, so a block containing `from` is refused today. No file that loads now can therefore change its meaning through that key. It also lets a named block use the same key as a car's block, so there is only one notation to learn.

Named blocks sit on top of the shared block, not beside it. The shared block stays the place for values that hold for the whole file, and a named block says only how its group differs. The full order becomes struct defaults, shared block, the chain of named blocks, then the car's own block. A gear list still replaces the inherited one whole, since that rule lives in `readDrivetrain` and applies to whichever base it receives.

I considered copying the values of a named block into the car's JSON before reading it. That would need a second merge over raw JSON, with its own treatment of gear lists and of the nested suspension object, and faults would point at a place in the file where the author never wrote the value. Merging finished `Drivetrain` values through `readDrivetrain` avoids both problems, because each block is read where it stands and checked at its own path.

Letting named blocks build on each other raises the question of order. A block may refer to one that comes later in the file, and I do not want the result to depend on position. So for each name I walk down its `from` references, collecting the blocks that have not been read yet, until I reach one that is already read, one without `from`, or a name that does not exist. Then I read the collected blocks from the lowest upwards. A loop does this as well as recursion would, and it keeps a very long chain from using up the stack, which matters because a fuzz target feeds arbitrary text to `parseVehicleSpecs`.

The same walk finds circles. If `a` builds on `b` and `b` on `a`, the walk from `a` collects both and then meets `a` again, so the fault is placed on the `from` of `b`, the reference that closes the circle. A block that names itself fails at its own `from` in the same way. A name that does not exist ends the walk without complaint, and the lookup of the base then refuses it at the `from` that holds it. Cars go through that lookup too, so a misspelt name in a car gets the same message as one in a named block.

Some malformed inputs need care. The shared block goes through the same key list and would now accept `from`, but nothing lies below it except the struct defaults, so I refuse the key there explicitly; silently ignoring it would mislead the author. `keyNames` is documented for objects, so a `drivetrains` value of another type is refused before its names are asked for. When a drivetrain block itself is not an object, I skip the search for `from` and let the `keys` check refuse the block as it does now.

All named blocks are read up front, even if no car uses them, so a typo in a spare one is found when the file loads and not when a car first refers to it. The idle and redline rule is the exception: a redline belongs to a car, so a named block has nothing to be compared with. That check keeps running on the merged drivetrain of each car, and its fault stays on the car's `redlineRpm`.

As an example, take a shared block with `tyreGrip` 2.5, a named `sport` with `cornerPull` 7, a named `rally` with `from` set to `sport` and `tyreGrip` 3, and a car whose block has `from` set to `rally` and `airDrag` 0.5. Under the present lines the car's block is refused because `from` is not among the allowed keys. Under the new lines `sport` becomes 2.5 and 7, `rally` becomes 3 and 7, and the car ends up with `tyreGrip` 3, `cornerPull` 7 and `airDrag` 0.5. A car with only `airDrag` 0.5 and no `from` still gets `tyreGrip` 2.5 from the shared block, as it does now.

The signatures of `loadVehicleSpecs` and `parseVehicleSpecs` stay as they are, so the scenes, the bench and the tests that load `vehicles.json` need no change. One small difference remains: the root's keys are not checked in `parseVehicleSpecs`, so a stray `drivetrains` entry is ignored today and will be read from now on. I think that is acceptable, because the name is hardly there by accident, but the shipped data file still has to be checked for it.

Tests should pin down the merged result of a chain like the one above, with the blocks written in both orders, and a car that takes a named block without overriding anything. They should also cover the faults: an unknown name in a car and in a named block, a block that names itself, a circle of two, `from` in the shared block, and a `drivetrains` value that is a list. Lastly, a fault inside a named block that no car uses should still be reported, since that is what reading them all up front is for.

@@ -1,11 +1,17 @@
 /*
  * Turns the vehicles file into a list of checked specs. Drivetrain values are layered: the
- * defaults in the struct, then the file's shared block, then the car's own block, each overriding
- * only what it names. Besides the range of each number, rules between values are checked, such as
+ * defaults in the struct, then the file's shared block, then any named blocks the car builds on,
+ * then the car's own block, each overriding only what it sets. A block builds on a named one of
+ * the root's "drivetrains" by giving its name as "from".
+ * Besides the range of each number, rules between values are checked, such as
  * falling gear ratios and a redline above idle, and these run on the merged result where layers
  * can mix.
  */
 #include "engine/vehicle/vehicle_spec.hpp"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace lw {
 
@@ -15,7 +21,8 @@
 Drivetrain readDrivetrain(const JsonValue& v, const Drivetrain& base) {
   v.keys({"idleRpm", "gears", "upshiftAt", "downshiftBelow", "reverseTopKmh", "reversePull", "rollingResistance",
           "airDrag", "steerRate", "steerFadeKmh", "tyreGrip", "suspension", "engineBraking", "cornerPull", "steerRampSeconds",
-          "steerReturnSeconds", "yawGrip"});
+          "steerReturnSeconds", "yawGrip", "from"});
+  // `from` is only allowed here, not followed: `base` already holds what it names.
   Drivetrain d = base;
   d.idleRpm = v.realOr("idleRpm", base.idleRpm, 300.f, 3000.f);
   // A gear list replaces the inherited one whole instead of merging gear by gear, hence the clear.
@@ -64,14 +71,69 @@
   return d;
 }
 
+// The place where `block` names the drivetrain it builds on, if it does. A block that is not an
+// object is left for readDrivetrain to refuse.
+std::optional<JsonValue> fromOf(const JsonValue& block) {
+  if (!block.isObject()) return std::nullopt;
+  return block.find("from");
+}
+
+// The layers below the cars' own blocks: the shared drivetrain and the named ones on top of it.
+class DrivetrainLayers {
+ public:
+  explicit DrivetrainLayers(const JsonValue& root) {
+    if (const auto block = root.find("drivetrain")) {
+      // The named blocks lie on top of this one, so it has none to build on.
+      if (const auto from = fromOf(*block)) from->fail("the shared drivetrain cannot build on a named one");
+      shared_ = readDrivetrain(*block, Drivetrain{});
+    }
+    if (const auto blocks = root.find("drivetrains")) {
+      if (!blocks->isObject()) blocks->expected("an object");
+      // All are read here, so a fault in one shows even while no car builds on it.
+      for (const std::string& name : blocks->keyNames()) readNamed(*blocks, name);
+    }
+  }
+
+  const Drivetrain& shared() const { return shared_; }
+  // `block` merged over the layers it builds on.
+  Drivetrain read(const JsonValue& block) const { return readDrivetrain(block, baseOf(block)); }
+
+ private:
+  const Drivetrain& baseOf(const JsonValue& block) const {
+    const auto from = fromOf(block);
+    if (!from) return shared_;
+    const auto found = named_.find(from->text());
+    if (found == named_.end()) from->fail("there is no drivetrain of this name");
+    return found->second;
+  }
+
+  // Reads the block called `name` after those it builds on, wherever they stand in the file.
+  void readNamed(const JsonValue& blocks, const std::string& name) {
+    std::vector<std::string> waiting;
+    std::string next = name;
+    // A name that does not exist ends the walk too; baseOf refuses it below.
+    while (blocks.has(next) && !named_.contains(next)) {
+      waiting.push_back(next);
+      const auto from = fromOf(blocks.member(next));
+      if (!from) break;
+      next = from->text();
+      if (std::find(waiting.begin(), waiting.end(), next) != waiting.end())
+        from->fail("drivetrains must not build on each other in a circle");
+    }
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) named_.emplace(*it, read(blocks.member(*it)));
+  }
+
+  Drivetrain shared_;
+  std::map<std::string, Drivetrain> named_;
+};
+
 }  // namespace
 
 std::vector<VehicleSpec> parseVehicleSpecs(const std::string& text, const std::string& fileName) {
   const JsonDocument doc(text, fileName);
-  const auto sharedBlock = doc.root().find("drivetrain");
-  // The base for every car below. If the shared block sets tyreGrip to 2.5 and a car's own block
-  // sets only airDrag, that car keeps 2.5.
-  const Drivetrain shared = sharedBlock ? readDrivetrain(*sharedBlock, Drivetrain{}) : Drivetrain{};
+  // The bases for the cars below. If the shared block sets tyreGrip to 2.5 and a car's own block
+  // sets only airDrag, that car keeps 2.5, unless a named block it builds on sets another value.
+  const DrivetrainLayers layers(doc.root());
   const JsonValue list = doc.root().member("vehicles");
   std::vector<VehicleSpec> out;
   // Below the lowest price allowed, so the first car passes the order check whatever it costs.
@@ -100,8 +162,9 @@
     s.cameraDistance = cam.member("distance").real(0.5f, 30.f);
     s.cameraHeight = cam.member("height").real(0.f, 20.f);
     const auto own = v.find("drivetrain");
-    s.drivetrain = own ? readDrivetrain(*own, shared) : shared;
-    // Needs the merged drivetrain, since the idle may come from any layer. The ranges alone do not
+    s.drivetrain = own ? layers.read(*own) : layers.shared();
+    // Needs the merged drivetrain, since the idle may come from any layer. A named block has no
+    // redline, so its idle is compared only through the cars that use it. The ranges alone do not
     // ensure it: idle may be as high as 3000 and the redline as low as 2000.
     if (s.drivetrain.idleRpm >= s.redlineRpm) redline.fail("the redline must be above the idle of the drivetrain");
     out.push_back(std::move(s));
